The measurement control cases only ever put two instruments on the Measure step, the master and one client. The equipment table has more slots, so a frame that served just the first client would still satisfy the checks on copied settings and on integration commands. The rate warning case also says that no warning comes for one instrument, yet it never tries that. Please cover a full table for the veto, the copy of the master's rate and integration settings, a client's refusal, and integration start, stop and reset, and cover a master on its own for the warning.

The set-up in MeasureControlTest is TwoInstruments, and the name is exact. It puts the master in slot 0 and one VQ51 client in slot 1, opens the Measure step and clears g_received. A test can choose the model of the master through nMasterKind, but it has no say in how many clients there are. Every case built on this function therefore sees a table with exactly one client.

That matters because the frame's work here is done for a group. NotifyMasureStart is documented to copy the master's update rate and integration settings to the other instruments, and the integration commands are meant to go to the other instruments once the master took them. CMainFrame holds its measurement state in m_Measure, an array of MEASURE_SLOT_COUNT entries, for four instrument slots. With one client, "the client in slot 1" and "every client" cannot be told apart.

Suppose the copying loop ends after slot 1. Under the present set-up the only client has rate 4, receives rate 1 from the master, and each check is satisfied. With three clients starting at rate 4, the client in slot 1 shows 1 while those in slots 2 and 3 still show 4, so the comparison with 1 fails twice. This is the kind of mistake I want the cases to catch.

The smallest useful step is to make the number of clients a parameter of the set-up. MasterAndClients takes nClients and the master's model, adds the clients in the slots directly after the master, and keeps them in m_clients. TwoInstruments stays as a call with one client, so the tests that use it keep their text and their instruments. m_pClient still points at the first client for those tests.

I considered adding the extra instruments by hand in each new test with AddInstrument. That would mean doing it after ShowStep has already opened the step and after g_received was cleared, so the order would differ from the normal set-up, and each test would need its own pointers. Changing TwoInstruments itself to fill the table would be worse, because its name would be wrong and the two-instrument arrangement would no longer be exercised.

The full count comes from MEASURE_SLOT_COUNT minus the master, as kAllClients, and not from a literal 3. If the number of slots ever changes, the cases follow it. I fill the slots without gaps. What the frame does with an empty slot between two clients is a separate question, and I do not want to state an expectation for it here.

The veto case has a quieter weakness. Its comment says that nothing is copied when a view refuses, but it only looks at the client's integration commands. CTestDriver starts each instrument at update rate 3, so master and client agree from the beginning and a wrongly copied rate leaves no trace. I give the master rate 1 and every client rate 4 before the start, and expect each client still to have 4 after the veto.

For that case I can move straight to the full table. The client whose command list is checked today is the first element of m_clients, so looping over them keeps the existing check and extends it to the others. The question put to the views, the row of the first view asked and the state it is told do not depend on the number of clients, so those expectations stand as they are.

The copy gets its own test, because it needs all clients and a loop over them. The master has rate 1, integration mode 1 and hour 2, and an integration start is announced. Each client must then hold those three values. SCOPED_TRACE with the index in m_clients tells which client failed, which matters when one loop makes the same comparison three times. Index 0 there is the instrument in slot 1.

Refusal deserves the same treatment. A client that answers 1 to SetSetup or SetIntegrate has to cancel the start, whichever slot it sits in. I let the clients refuse one at a time and expect false each time. After each one I put its answer back to 0 and expect true again. Without that second expectation, a refusal by the first client that somehow persisted would make the checks for the later clients pass for the wrong reason.

For the integration commands I compare the last command each client received with the one just given: start, then stop, then reset. I look at the last entry and not at the whole list, because an instrument may also be sent its settings before a start, and the list would then mix two concerns. The helper asserts first that the list is not empty, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

After the reset the master is made to refuse the next start. The clients are to be told only once the master took the command, so their last command must still be the reset. A frame that informed the clients first would leave eIntegrate_Start there instead. A refused start brings up a message box, so a BoxRecorder has to be in place before the command, and I expect exactly one box.

The warning case claims more than it checks. Its comment says "Not for a single-element master, nor for one instrument", but the lines after it only change the master's model to VQ51 while the client stays in the table. A lone multi-element master at rate 0 is never tried. With zero clients the set-up can now produce it: a VQ57 in slot 0, rate 0, a start, and then neither m_bWarningShown nor any recorded box. The old comment then shrinks to what its lines do. I rely here on that comment for the intended behaviour, so the warning condition in the frame is worth a look before this goes in.

In the lone-master test I keep the views' answer to the start at 0, as the neighbouring warning test does, so that no worker runs while I look for boxes. m_pClient stays null there, and nothing in that test touches it. No case needs a new header, as the slot count comes with the frame's declarations. The program itself is unaffected, and only the instrument arrangements covered by these tests grow.

@@ -47,23 +47,50 @@
         Start(kRecordingClasses, recordingDisplay());
     }
 
+    // The clients beside the master when every instrument slot is taken.
+    static constexpr int kAllClients = MEASURE_SLOT_COUNT - 1;
+
+    // The master in slot 0 and nClients clients in the slots after it, on the Measure step.
+    void MasterAndClients(int nClients, int nMasterKind = eEquipmentKind_VQ51)
+    {
+        m_pMaster = AddInstrument(0, nMasterKind, true);
+        for (int nSlot = 1; nSlot <= nClients; ++nSlot)
+            m_clients.push_back(AddInstrument(nSlot, eEquipmentKind_VQ51, true));
+        if (!m_clients.empty())
+            m_pClient = m_clients.front();
+        ShowStep(eAssistStep_Measure);
+        g_received.clear();
+    }
+
     // Two instruments, the master and a client, on the Measure step.
     void TwoInstruments(int nMasterKind = eEquipmentKind_VQ51)
     {
-        m_pMaster = AddInstrument(0, nMasterKind, true);
-        m_pClient = AddInstrument(1, eEquipmentKind_VQ51, true);
-        ShowStep(eAssistStep_Measure);
-        g_received.clear();
+        MasterAndClients(1, nMasterKind);
+    }
+
+    // The last integration command of every client is nCommand.
+    void ExpectClientsLastGot(const char* name, UINT nCommand)
+    {
+        SCOPED_TRACE(name);
+        for (size_t nClient = 0; nClient < m_clients.size(); ++nClient)
+        {
+            ASSERT_FALSE(m_clients[nClient]->m_integCommands.empty()) << "client " << nClient;
+            EXPECT_EQ(nCommand, m_clients[nClient]->m_integCommands.back()) << "client " << nClient;
+        }
     }
 
     CTestDriver* m_pMaster = nullptr;
-    CTestDriver* m_pClient = nullptr;
+    CTestDriver* m_pClient = nullptr;  // the first of the clients
+    std::vector<CTestDriver*> m_clients;
 };
 }
 
 TEST_F(MeasureControlTest, AVetoStopsTheStartBeforeTheLaterViews)
 {
-    TwoInstruments();
+    MasterAndClients(kAllClients);
+    m_pMaster->m_nUpdateRate = 1;
+    for (CTestDriver* pClient : m_clients)
+        pClient->m_nUpdateRate = 4;
     g_answers[eMessage_NotifyMeasureStart] = 0;
     m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_START);
     EXPECT_EQ(eMeasureState_Idle, m_pFrame->m_nMeasureState);
@@ -72,7 +99,11 @@
     EXPECT_EQ(DocTemplateRowOf(eAssistStep_Measure, eMeasureViewKind_Numeric), g_received[0].nRow);
     EXPECT_EQ(eMeasureState_Measuring, static_cast<int>(g_received[0].lParam));
     EXPECT_EQ(nullptr, m_pFrame->m_Measure[0].m_pThread);
-    EXPECT_TRUE(m_pClient->m_integCommands.empty());
+    for (const CTestDriver* pClient : m_clients)
+    {
+        EXPECT_EQ(4, pClient->m_nUpdateRate);
+        EXPECT_TRUE(pClient->m_integCommands.empty());
+    }
 
     m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_UPDATE);
     EXPECT_EQ(eMeasureState_Idle, m_pFrame->m_nMeasureState);
@@ -107,6 +138,35 @@
     // A client that refuses cancels the start.
     m_pClient->m_nSetResult = 1;
     EXPECT_FALSE(m_pFrame->NotifyMasureStart(eMeasureState_Idle, eMeasureMode_IntegStart));
+}
+
+TEST_F(MeasureControlTest, EveryClientTakesTheMastersSettingsOrCancelsTheStart)
+{
+    MasterAndClients(kAllClients);
+    m_pMaster->m_nUpdateRate = 1;
+    m_pMaster->m_integ.m_nMode = 1;
+    m_pMaster->m_integ.m_nHour = 2;
+    for (CTestDriver* pClient : m_clients)
+        pClient->m_nUpdateRate = 4;
+
+    EXPECT_TRUE(m_pFrame->NotifyMasureStart(eMeasureState_Idle, eMeasureMode_IntegStart));
+    for (size_t nClient = 0; nClient < m_clients.size(); ++nClient)
+    {
+        SCOPED_TRACE(nClient);
+        EXPECT_EQ(1, m_clients[nClient]->m_nUpdateRate);
+        EXPECT_EQ(1, m_clients[nClient]->m_integ.m_nMode);
+        EXPECT_EQ(2, m_clients[nClient]->m_integ.m_nHour);
+    }
+
+    // Whichever client refuses, the start is cancelled, and only as long as it refuses.
+    for (size_t nClient = 0; nClient < m_clients.size(); ++nClient)
+    {
+        SCOPED_TRACE(nClient);
+        m_clients[nClient]->m_nSetResult = 1;
+        EXPECT_FALSE(m_pFrame->NotifyMasureStart(eMeasureState_Idle, eMeasureMode_IntegStart));
+        m_clients[nClient]->m_nSetResult = 0;
+        EXPECT_TRUE(m_pFrame->NotifyMasureStart(eMeasureState_Idle, eMeasureMode_IntegStart));
+    }
 }
 
 TEST_F(MeasureControlTest, IntegrationStatesAndTheCommandsTheyOffer)
@@ -162,6 +222,24 @@
     EXPECT_EQ(1, g_nIntegSetupRuns);
 }
 
+TEST_F(MeasureControlTest, EveryClientFollowsTheMastersIntegration)
+{
+    MasterAndClients(kAllClients);
+    m_pFrame->SendMessage(WM_COMMAND, ID_INTEG_START);
+    ExpectClientsLastGot("start", eIntegrate_Start);
+    m_pFrame->SendMessage(WM_COMMAND, ID_INTEG_STOP);
+    ExpectClientsLastGot("stop", eIntegrate_Stop);
+    m_pFrame->SendMessage(WM_COMMAND, ID_INTEG_RESET);
+    ExpectClientsLastGot("reset", eIntegrate_Reset);
+
+    // The master refuses the next start: no client hears of it.
+    BoxRecorder boxes;
+    m_pMaster->m_nSetResult = 1;
+    m_pFrame->SendMessage(WM_COMMAND, ID_INTEG_START);
+    EXPECT_EQ(1u, boxes.m_boxes.size());
+    ExpectClientsLastGot("refused", eIntegrate_Reset);
+}
+
 TEST_F(MeasureControlTest, RetriesShowTheFailureDialogOnlyWhileMeasuring)
 {
     TwoInstruments();
@@ -203,10 +281,22 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONWARNING), boxes.m_boxes[0].nType);
     EXPECT_FALSE(m_pApp->m_bWarningShown);
 
-    // Not for a single-element master, nor for one instrument.
+    // Not for a single-element master.
     boxes.m_boxes.clear();
     m_pApp->m_ConfigData.m_mapEquipment[0].m_nEquipmentKind = eEquipmentKind_VQ51;
     m_pFrame->OnStartMeasure();
+    PumpMessages();
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
+TEST_F(MeasureControlTest, NoRateWarningForAMasterAlone)
+{
+    MasterAndClients(0, eEquipmentKind_VQ57);
+    m_pMaster->m_nUpdateRate = 0;
+    BoxRecorder boxes;
+    g_answers[eMessage_NotifyMeasureStart] = 0;  // again without a run
+    m_pFrame->OnStartMeasure();
+    EXPECT_FALSE(m_pApp->m_bWarningShown);
     PumpMessages();
     EXPECT_TRUE(boxes.m_boxes.empty());
 }
